Reading a fixed-width field in RecordReader is spelled out separately for 16-bit, 32-bit and 64-bit values. Each spelling repeats the byte count by hand in the remaining check, the slice and the cursor step, and signed and floating values need their own conversion on top. We want the reader's internals to support reading a 2, 4 or 8 byte field of a given type directly, with the width taken from that type, so that the numbers cannot drift apart when a field type is added. The four public numeric reads should use this, with unchanged results, failures and cursor movement.

The numeric reads of RecordReader follow one pattern, written out by hand. readUInt16 compares remaining() with 2, slices 2 bytes and advances m_position by 2. readInt32 does the same with 4, and readDouble with 8. The existing littleEndian helper only converts bytes. Its own comment says that callers must slice exactly sizeof(T) bytes after checking remaining(), so the safety of every read rests on three literals agreeing with each other and with the type argument.

That is correct today, but it makes the next field type awkward. Someone who copies readInt32 for another type has to change the literal in three places, pick the matching unsigned type and choose the right bit_cast. A slice of 4 with a cursor step of 2 would compile without complaint and misread every field after it. What the reader lacks is a way to ask for a field by its type and get the check, the conversion and the cursor step together.

I replace littleEndian with takeField, a template in the same unnamed namespace that receives the view and a reference to the position. It derives Size from sizeof(T) once and uses it for the check, the slice and the step. It returns std::optional<T>, which is what the public reads already return, so each of the four can simply return its result. The FieldBits alias picks std::uint16_t, std::uint32_t or std::uint64_t by the size of T, and std::bit_cast turns those bits into T.

A member template would read a little more naturally, but it would have to be declared in the class, and the public interface needs nothing new for this. Passing m_data and m_position from the member functions keeps the capability private to the implementation. I could also have kept littleEndian and moved only the check into a helper, but then readInt32 and readDouble would still unwrap an optional and cast by hand, which is half of the repetition. I keep the explicit bit_cast over an unsigned integer, because that is how signed and double values are formed now and I want the same bits to come out.

Two inputs show that the results hold. With the bytes FF FF left, readInt16 currently gets 65535 from readUInt16 and reinterprets it as -1, with the cursor 2 further on. With takeField<std::int16_t>, FieldBits is std::uint16_t, the bits are again 65535, the result is -1 and the cursor moves by 2. With 3 bytes left, readInt32 currently finds 3 less than 4 and returns std::nullopt before touching m_position. In the new code Size is 4, the same comparison fails the read, and the position reference is not written.

The boundary case matters as well: exactly 8 bytes left must still satisfy readDouble. The comparison stays a strict less-than, so 8 against a Size of 8 succeeds and leaves the reader at its end. A type of an unsupported width, such as a single byte, falls through to std::uint64_t in FieldBits, and the std::bit_cast then refuses to compile because the sizes differ. I prefer that to a silent misread, and the comment on FieldBits says so.

Callers should notice nothing. The application data code reads counters through readInt16 with value_or(0), and the link list code reads a lower bound through readInt32, so both depend on the present failure behaviour as much as on the values. The signatures stay as they are. The only other requirement is the <type_traits> header for std::conditional_t. The writing side already derives its width from sizeof(T) in appendLittleEndian, so I leave it alone.

Tests should pin down the behaviour through the public reads, since the helper is internal. For each of the four, that means a round trip that includes a negative value for the signed types and a fractional one such as 1234.5 for double, a read from a buffer that is one byte short, and a check that position() is unchanged after the failure. A read that exactly exhausts the buffer completes the set, because it would catch a wrong comparison in the shared check.

@@ -12,15 +12,28 @@
 
 #include <bit>
 #include <limits>
+#include <type_traits>
 
 namespace Core {
 
 namespace {
-template <typename T> T littleEndian(QByteArrayView bytes)
+// The unsigned integer that carries the bits of a field of type T. A T that is not 2, 4 or 8 bytes
+// wide gets a type of another size, and the bit_cast in takeField then does not compile.
+template <typename T>
+using FieldBits =
+    std::conditional_t<sizeof(T) == 2, std::uint16_t,
+                       std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>;
+
+template <typename T> std::optional<T> takeField(QByteArrayView data, qsizetype &position)
 {
-    // Reads sizeof(T) bytes from the start of the view, so callers slice exactly that many after
-    // checking remaining().
-    return qFromLittleEndian<T>(bytes.data());
+    // The width comes from T alone, so the check, the slice and the step always agree. A failed
+    // read leaves the position where it was.
+    constexpr qsizetype Size = sizeof(T);
+    if (data.size() - position < Size)
+        return std::nullopt;
+    const auto bits = qFromLittleEndian<FieldBits<T>>(data.sliced(position, Size).data());
+    position += Size;
+    return std::bit_cast<T>(bits);
 }
 
 template <typename T> void appendLittleEndian(QByteArray &data, T value)
@@ -47,38 +60,23 @@
 
 std::optional<std::uint16_t> RecordReader::readUInt16()
 {
-    if (remaining() < 2)
-        return std::nullopt;
-    const auto value = littleEndian<std::uint16_t>(m_data.sliced(m_position, 2));
-    m_position += 2;
-    return value;
+    return takeField<std::uint16_t>(m_data, m_position);
 }
 
 std::optional<std::int16_t> RecordReader::readInt16()
 {
-    const auto value = readUInt16();
-    if (!value)
-        return std::nullopt;
     // Reinterprets the bits without range checks, so 0xFFFF reads as -1.
-    return std::bit_cast<std::int16_t>(*value);
+    return takeField<std::int16_t>(m_data, m_position);
 }
 
 std::optional<std::int32_t> RecordReader::readInt32()
 {
-    if (remaining() < 4)
-        return std::nullopt;
-    const auto value = littleEndian<std::uint32_t>(m_data.sliced(m_position, 4));
-    m_position += 4;
-    return std::bit_cast<std::int32_t>(value);
+    return takeField<std::int32_t>(m_data, m_position);
 }
 
 std::optional<double> RecordReader::readDouble()
 {
-    if (remaining() < 8)
-        return std::nullopt;
-    const auto bits = littleEndian<std::uint64_t>(m_data.sliced(m_position, 8));
-    m_position += 8;
-    return std::bit_cast<double>(bits);
+    return takeField<double>(m_data, m_position);
 }
 
 std::optional<QString> RecordReader::readString16()
